On the Tunnels page, several tunnels can be ticked at once, but the ticks only serve Connect. Ticking a long list, copying a few public URLs or deleting a batch of old tunnels means going row by row, with a separate question for each deletion.

The ticked tunnels should be usable together. From a context menu on the list, a user should be able to select all runnable tunnels, clear the selection, copy the ticked public URLs and delete the ticked tunnels after one question. Everything except deleting also needs a keyboard shortcut. Row actions must keep behaving as they do now.

The page already has a notion of selection. Each row carries a `selected` flag and a `check`, and `applyControlState` clears the tick of a tunnel that `tunnelIsRunnable` rejects. Copying and deleting ignore that selection: `onCopyURL` and `onDelete` each take one `Tunnel`, and the only page-wide shortcuts set up in the constructor are the ones for refreshing and creating. So the need comes from a missing path from the ticks to those two actions.

Take three ticked tunnels named blog, api and shop. Today, removing them means calling `onDelete` three times. Each call opens its own "Delete tunnel" question, runs its own background task and ends with its own `refreshCreationPermission`. With the new code there is one question, "Delete 3 tunnels (blog, api, shop)? Their public URLs stop working and this cannot be undone.", then one background task and one permission check.

The class declaration sits in a header that has to stay as it is, so I cannot give `TunnelsPage` new members. That turns out to be no real obstacle. `applyRowSelection`, `selectedIDs`, `renderTunnelList`, `updateHero` and `refreshCreationPermission` are public, and `MainView` offers its state, its log and its background tasks. I therefore write the new work as functions in the unnamed namespace. The private `rows` vector is handed to them by lambdas that the page itself creates.

I considered a visible "select all" box above the tick column, and a row of bulk buttons. Both would add controls to the page, and the focus order that the page reports would have to grow with them. A context menu adds nothing to the resting layout or to the Tab sequence. It also opens from the keyboard's menu key while the focus is in a row, because Qt passes an ignored context menu event up to the parent, and `listBox` is an ancestor of the rows. A tooltip on the list header tells the user that the menu exists.

For the shortcuts I take Ctrl+A for selecting, Ctrl+Shift+A for clearing and Ctrl+Shift+C for copying. The key combinations are constants, so the `QShortcut` objects and the menu labels cannot drift apart. The labels carry the key text after a tab character, which `QMenu` draws in its shortcut column. I do not set the shortcut on the `QAction` as well, since two registrations of the same keys can become ambiguous. It still has to be checked that no window-wide shortcut elsewhere uses these combinations. Deleting gets no shortcut, because it cannot be undone.

Ticking many rows needs the care that `applyControlState` already takes. There, a `QSignalBlocker` keeps the toggled handler from refreshing the hero once per row. I move that sequence into `setTicked`, which returns early when the row already has the wanted state, and `applyControlState` uses it too. `setAllTicked` then goes through the rows and calls `updateHero` once at the end. It changes the existing rows rather than rendering the list again, so the widget that holds the focus survives.

Selecting all must not tick a tunnel that cannot run, because `applyControlState` would clear that tick at its next pass anyway. The wanted state of each row is therefore `on && tunnelIsRunnable(row->tunnel)`. With two runnable tunnels and one that is not, Ctrl+A leaves two ticks. The function also returns at once while `listMutable` is false, since the check boxes are disabled then and a shortcut must not get around that. The menu disables its entries for selecting, clearing and deleting under the same condition.

Copying several addresses joins them with line breaks in list order, which suits pasting into a chat or a configuration file. A ticked tunnel with an empty `PublicURL` is skipped, and it gets the same log line that `onCopyURL` writes today. If no ticked tunnel has an address, the clipboard keeps its content. With nothing ticked, the shortcut writes a hint to the log, so the key press is not silently lost. Copying stays available while the list is locked, because it changes nothing.

`onCopyURL` shares two small helpers with this. One reports a missing address and the other reports a missing clipboard, and both use the texts that the function logs today. The order of the two checks is kept, and so is the "[copy] Copied" line with the address. A single copy therefore behaves as before, including a call with a null button.

For deletion I want one path instead of two, so `onDelete` becomes a caller of `confirmAndDelete` with its present title, its present question and one ID. The refusal with "Disconnect first" moves along with it and still runs before the question. Ticking exactly one tunnel and choosing the menu entry goes through `onDelete` as well, so that user sees the familiar wording with the tunnel's name.

The new difficulty is partial failure. `deleteInOrder` stops at the first error, because a service that has just failed is likely to fail again, and each further attempt could wait for its own timeout. The tunnels deleted up to then are gone for good, so `applyDeletion` takes them out of the state and renders the list before it shows the error. If blog is deleted and api then fails, the list loses blog, while api and shop keep their ticks. The dialog says "Deleted 1 tunnel before this error:" followed by the error text. When nothing was deleted, the dialog holds the bare error text and the list is left alone, which is what a failed single deletion does today.

A batch can also outlast the session. `MainView` provides `life()` for loops that have to stop when the session ends, so the loop looks at `ended()` after each successful deletion. I check there and not before the first call, so that a single deletion makes exactly the request that it makes now. The existing `QPointer` tests stay in place, both when the question is answered and when the result comes back.

The question should let the user recognise what is about to disappear, since ticked rows may be scrolled out of sight. It lists up to five names and counts the others. With seven ticked tunnels it shows five names followed by "and 2 more". Controls are not locked while the deletions run, which is also true of a single deletion today. A batch makes that interval longer, but locking would touch the connection's own use of `listMutable`, so I leave it out.

Tests should pin down the selection first: Ctrl+A ticks just the runnable tunnels, Ctrl+Shift+A clears them, and neither acts while `listMutable` is false. For copying, they should cover the order of the lines and a tunnel without an address. For deletion, they should cover one question for several tunnels, a failure on the second of three, and the unchanged texts for one tunnel. The menu gets an object name, so a test can find it after requesting it on the list.

@@ -5,15 +5,19 @@
  * controls; both end up refreshing the hero. Quota checks, disconnecting and deleting go through
  * runInBackground, and the function each task returns applies the result to the widgets. Two gates
  * govern the controls: listMutable locks the list from Connect until the connection is idle again,
- * and the creation permission controls the New tunnel buttons.
+ * and the creation permission controls the New tunnel buttons. The list's context menu and the
+ * selection shortcuts act on the ticked tunnels together; they obey the same lock.
  */
 #include "ui/views/tunnels/tunnels_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/update/update.h"
 #include "ui/kit/accessible.h"
@@ -35,12 +39,211 @@
 // of() finds the page by this name among the root widget's direct children.
 constexpr const char* kPageObjectName = "zl-tunnels-page";
 
+// The keys of the selection's actions, used by the shortcuts and named in the menu.
+constexpr QKeyCombination kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// How many tunnels the question before a deletion names; the others are only counted.
+constexpr std::size_t kNamesInQuestion = 5;
+
+using rowList = std::vector<std::unique_ptr<tunnelRow>>;
+
 void setEnabled(kit::uiButton* b, bool on) {
   if (on) {
     b->Enable();
   } else {
     b->Disable();
   }
+}
+
+// Sets one row's tick. The toggled handler is kept from running, since it would refresh the hero
+// for each row; the caller refreshes the hero once when it is done.
+void setTicked(TunnelsPage& page, tunnelRow& row, bool on) {
+  if (row.selected == on) return;
+  row.selected = on;
+  QSignalBlocker block(row.check);
+  row.check->setChecked(on);
+  page.applyRowSelection(row);
+}
+
+// Ticks every tunnel that can run, or clears every tick. A locked list stays as it is.
+void setAllTicked(TunnelsPage& page, const SharedState& st, rowList& rows, bool on) {
+  if (!st.listMutable) return;
+  for (auto& row : rows) setTicked(page, *row, on && tunnelIsRunnable(row->tunnel));
+  page.updateHero();
+}
+
+// The ticked tunnels in the order of the list.
+std::vector<Tunnel> tickedTunnels(const rowList& rows) {
+  std::vector<Tunnel> out;
+  for (const auto& r : rows) {
+    if (r->selected) out.push_back(r->tunnel);
+  }
+  return out;
+}
+
+// Notes in the log when the tunnel has no address.
+bool hasURLToCopy(MainView& view, const Tunnel& t) {
+  if (!t.PublicURL.empty()) return true;
+  view.appendLogOnMain("[copy] " + t.Name + " has no public address yet");
+  return false;
+}
+
+// Gives false, with a note in the log, when there is no clipboard.
+bool copyText(MainView& view, const std::string& text) {
+  QClipboard* clip = QGuiApplication::clipboard();
+  if (!clip) {
+    view.appendLogOnMain("[copy] Clipboard unavailable");
+    return false;
+  }
+  clip->setText(QString::fromStdString(text));
+  return true;
+}
+
+// Copies the public URLs, one per line. Tunnels without one are skipped; if none has one, the
+// clipboard stays as it was.
+void copyPublicURLs(MainView& view, const std::vector<Tunnel>& tunnels) {
+  if (tunnels.empty()) {
+    view.appendLogOnMain("[hint] Select the tunnels whose public URLs you want to copy first.");
+    return;
+  }
+  std::string text;
+  std::int64_t copied = 0;
+  for (const Tunnel& t : tunnels) {
+    if (!hasURLToCopy(view, t)) continue;
+    if (copied > 0) text += "\n";
+    text += t.PublicURL;
+    ++copied;
+  }
+  if (copied == 0 || !copyText(view, text)) return;
+  view.appendLogOnMain("[copy] Copied " + pluralize(copied, "public URL", "public URLs"));
+}
+
+// What a deletion achieved: the tunnels that are gone and the error that ended it, if any.
+struct deletionResult {
+  std::set<std::string> deleted;
+  orv::Error err;
+};
+
+// Runs on a pool thread. Stops at the first failure, because the next request would probably fail
+// too, and when the session has ended in the meantime.
+deletionResult deleteInOrder(Controller& c, const ViewLife& life, const std::vector<std::string>& ids) {
+  deletionResult result;
+  for (const std::string& id : ids) {
+    result.err = c.DeleteTunnel(id);
+    if (result.err) break;
+    result.deleted.insert(id);
+    if (life.ended()) break;
+  }
+  return result;
+}
+
+// The local list is edited instead of reloaded, other ticks are kept, and the new check picks up
+// the freed slots. After a partial failure the deleted tunnels still have to go from the list.
+void applyDeletion(TunnelsPage& page, MainView& view, const deletionResult& result) {
+  std::string prefix;
+  if (!result.deleted.empty()) {
+    std::set<std::string> selection = page.selectedIDs();
+    for (const std::string& id : result.deleted) selection.erase(id);
+    std::erase_if(view.state().tunnels, [&](const Tunnel& x) { return result.deleted.contains(x.ID); });
+    page.renderTunnelList(selection);
+    page.refreshCreationPermission();
+    prefix = "Deleted " + pluralize(static_cast<std::int64_t>(result.deleted.size()), "tunnel", "tunnels") +
+             " before this error: ";
+  }
+  if (result.err) showErrorDialog(view.window(), prefix + result.err.Text());
+}
+
+// Asks the question and, once it is confirmed, deletes the tunnels in the background. Only the IDs
+// are kept, which stay valid when the list is rebuilt while the question is open.
+void confirmAndDelete(TunnelsPage& page, MainView& view, const char* title, const std::string& question,
+                      const std::vector<std::string>& ids) {
+  QWidget* window = view.window();
+  // Deleting needs both an unlocked list and no connection; otherwise the user is told why instead
+  // of being asked to confirm.
+  if (!view.state().listMutable || view.c().IsConnected()) {
+    showInfoDialog(window, "Disconnect first", "Disconnect before deleting a tunnel.");
+    return;
+  }
+  QPointer<TunnelsPage> self(&page);
+  MainView* v = &view;
+  showConfirmDialog(window, title, question, "Delete", "Cancel", [self, v, ids] {
+    // The page is checked here and again when the answer arrives, since it can go away during
+    // either wait. The view outlives its page.
+    if (!self) return;
+    Controller* c = &v->c();
+    std::shared_ptr<ViewLife> life = v->life();
+    v->runInBackground([self, v, c, life, ids]() -> std::function<void()> {
+      deletionResult result = deleteInOrder(*c, *life, ids);
+      return [self, v, result] {
+        if (self) applyDeletion(*self, *v, result);
+      };
+    });
+  });
+}
+
+// The names for the question: "a, b, c", or the first few "and 2 more".
+std::string nameList(const std::vector<Tunnel>& tunnels) {
+  const std::size_t shown = std::min(tunnels.size(), kNamesInQuestion);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += tunnels[i].Name;
+  }
+  if (tunnels.size() > shown) out += " and " + std::to_string(tunnels.size() - shown) + " more";
+  return out;
+}
+
+// One ticked tunnel gets the same question as its row's delete button.
+void deleteTunnels(TunnelsPage& page, MainView& view, const std::vector<Tunnel>& tunnels) {
+  if (tunnels.empty()) return;
+  if (tunnels.size() == 1) {
+    page.onDelete(tunnels.front());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const Tunnel& t : tunnels) ids.push_back(t.ID);
+  confirmAndDelete(page, view, "Delete tunnels",
+                   "Delete " + pluralize(static_cast<std::int64_t>(tunnels.size()), "tunnel", "tunnels") + " (" +
+                       nameList(tunnels) + ")? Their public URLs stop working and this cannot be undone.",
+                   ids);
+}
+
+// A menu text with its keys after a tab, which the menu shows in its shortcut column.
+QString withKeys(const char* text, QKeyCombination keys) {
+  return QString::fromUtf8(text) + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu for the ticked tunnels. `rows` is the page's own list, read again when an entry is
+// chosen, since the rows can be rebuilt while the menu is open.
+void showSelectionMenu(TunnelsPage& page, MainView& view, rowList& rows, QWidget* over, const QPoint& pos) {
+  const bool unlocked = view.state().listMutable;
+  const bool anyTicked = !tickedTunnels(rows).empty();
+  const bool anyToTick = std::any_of(rows.begin(), rows.end(), [](const auto& r) {
+    return !r->selected && tunnelIsRunnable(r->tunnel);
+  });
+  auto* menu = new QMenu(over);
+  menu->setObjectName("zl-tunnel-selection-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* selectAll = menu->addAction(withKeys("Select all", kSelectAllKeys));
+  selectAll->setEnabled(unlocked && anyToTick);
+  QAction* clear = menu->addAction(withKeys("Clear selection", kClearKeys));
+  clear->setEnabled(unlocked && anyTicked);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(withKeys("Copy selected public URLs", kCopyAllKeys));
+  copy->setEnabled(anyTicked);
+  QAction* remove = menu->addAction("Delete selected…");
+  remove->setEnabled(unlocked && anyTicked);
+
+  TunnelsPage* p = &page;
+  MainView* v = &view;
+  rowList* list = &rows;
+  QObject::connect(selectAll, &QAction::triggered, p, [p, v, list] { setAllTicked(*p, v->state(), *list, true); });
+  QObject::connect(clear, &QAction::triggered, p, [p, v, list] { setAllTicked(*p, v->state(), *list, false); });
+  QObject::connect(copy, &QAction::triggered, p, [v, list] { copyPublicURLs(*v, tickedTunnels(*list)); });
+  QObject::connect(remove, &QAction::triggered, p, [p, v, list] { deleteTunnels(*p, *v, tickedTunnels(*list)); });
+  menu->popup(over->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -75,7 +278,7 @@
   // find it there.
   setParent(root_);
 
-  // The page's shortcuts do what its buttons do, while the buttons can.
+  // These two shortcuts do what the header's buttons do, while the buttons can.
   auto* refreshKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), root_);
   connect(refreshKey, &QShortcut::activated, this, [this] {
     if (!refreshBtn->Disabled()) onRefresh();
@@ -86,6 +289,13 @@
     // visible header button is preferred.
     if (!(newBtn->isVisible() ? newBtn : emptyNewBtn)->Disabled()) onNewTunnel();
   });
+  // These do what the list's context menu does. Deleting has no keys, as it cannot be undone.
+  auto* selectAllKey = new QShortcut(QKeySequence(kSelectAllKeys), root_);
+  connect(selectAllKey, &QShortcut::activated, this, [this] { setAllTicked(*this, st_, rows, true); });
+  auto* clearKey = new QShortcut(QKeySequence(kClearKeys), root_);
+  connect(clearKey, &QShortcut::activated, this, [this] { setAllTicked(*this, st_, rows, false); });
+  auto* copyAllKey = new QShortcut(QKeySequence(kCopyAllKeys), root_);
+  connect(copyAllKey, &QShortcut::activated, this, [this] { copyPublicURLs(view_, tickedTunnels(rows)); });
 
   // Draws what the state holds so far, with nothing ticked, and only then starts the first
   // permission check.
@@ -394,14 +604,7 @@
 void TunnelsPage::applyControlState() {
   for (auto& row : rows) {
     if (!tunnelIsRunnable(row->tunnel)) {
-      if (row->selected) {
-        row->selected = false;
-        // Keeps the toggled handler from running here; it would refresh the hero for each row,
-        // while one refresh at the end is enough.
-        QSignalBlocker block(row->check);
-        row->check->setChecked(false);
-        applyRowSelection(*row);
-      }
+      setTicked(*this, *row, false);
       row->check->setEnabled(false);
     } else {
       row->check->setEnabled(st_.listMutable);
@@ -499,6 +702,7 @@
   auto* rule = new kit::Rect(border);
   rule->SetMinSize({1, 1});
   listHeader_ = kit::newVBox(0, {kit::newStack({band, headerCols}), rule});
+  listHeader_->setToolTip(QStringLiteral("Right-click the tunnels below to act on all selected ones"));
 
   listBox = kit::newVBox(0, {});
   kit::setAccessibleRole(listBox, QAccessible::List);
@@ -514,6 +718,10 @@
   listScroll->setAutoFillBackground(false);
   listScroll->viewport()->setAutoFillBackground(false);
   listScroll->setWidget(listBox);
+  // The rows pass the request up to the list box, so the menu opens anywhere on them.
+  listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showSelectionMenu(*this, view_, rows, listBox, pos); });
   listScroll->setFocusPolicy(Qt::NoFocus);  // Tab goes through the rows, not to the list
   // Lets the list shrink below the height of its rows and scroll instead of forcing the window to
   // grow.
@@ -546,17 +754,8 @@
 }
 
 void TunnelsPage::onCopyURL(kit::uiButton* button, const Tunnel& t) {
-  // Leaves the clipboard as it was and notes the reason in the log.
-  if (t.PublicURL.empty()) {
-    log("[copy] " + t.Name + " has no public address yet");
-    return;
-  }
-  QClipboard* clip = QGuiApplication::clipboard();
-  if (!clip) {
-    log("[copy] Clipboard unavailable");
-    return;
-  }
-  clip->setText(QString::fromStdString(t.PublicURL));
+  // Whichever fails leaves the clipboard as it was and notes the reason in the log.
+  if (!hasURLToCopy(view_, t) || !copyText(view_, t.PublicURL)) return;
   log("[copy] Copied " + t.PublicURL);
   if (button) {
     button->SetIcon("check");
@@ -581,44 +780,8 @@
 }
 
 void TunnelsPage::onDelete(const Tunnel& t) {
-  QWidget* window = view_.window();
-  // Deleting needs both an unlocked list and no connection; otherwise the user is told why instead
-  // of being asked to confirm.
-  if (!st_.listMutable || view_.c().IsConnected()) {
-    showInfoDialog(window, "Disconnect first", "Disconnect before deleting a tunnel.");
-    return;
-  }
-  QPointer<TunnelsPage> self(this);
-  // The later steps need only the ID, which stays valid when the list is rebuilt while the
-  // question is open.
-  const std::string id = t.ID;
-  showConfirmDialog(window, "Delete tunnel",
-                    "Delete " + t.Name + "? Its public URL stops working and this cannot be undone.", "Delete",
-                    "Cancel", [self, id] {
-                      // The page is checked here and again when the answer arrives, since it can
-                      // go away during either wait.
-                      if (!self) return;
-                      Controller* c = &self->view_.c();
-                      self->view_.runInBackground([self, c, id]() -> std::function<void()> {
-                        orv::Error err = c->DeleteTunnel(id);
-                        return [self, id, err] {
-                          if (!self) return;
-                          if (err) {
-                            showErrorDialog(self->view_.window(), err.Text());
-                            return;
-                          }
-                          // Reached only after the service has deleted the tunnel. The local list
-                          // is edited instead of reloaded, other ticks are kept, and the new check
-                          // picks up the freed slot.
-                          std::set<std::string> selection = self->selectedIDs();
-                          selection.erase(id);
-                          auto& ts = self->st_.tunnels;
-                          std::erase_if(ts, [&](const Tunnel& x) { return x.ID == id; });
-                          self->renderTunnelList(selection);
-                          self->refreshCreationPermission();
-                        };
-                      });
-                    });
+  confirmAndDelete(*this, view_, "Delete tunnel",
+                   "Delete " + t.Name + "? Its public URL stops working and this cannot be undone.", {t.ID});
 }
 
 QWidget* buildTunnelsPage(MainView& view, PageHooks& hooks) {
